A 32-bit button picture loses its alpha when it is read from a bitmap resource. The fourth byte of each pixel is dropped, and the colour of the bottom-left pixel is then cut out instead. Smooth edges turn hard, and a black glyph on a transparent black ground disappears entirely.

For 32-bit resources with a plain BITMAPINFOHEADER and no colour table, keep the alpha when the picture really uses it, and show such a picture as drawn. Pictures whose fourth byte is 0 throughout or 255 throughout must look as they do today, as must those of other depths.

ImageFromResource puts the two letters "BM" and twelve zero bytes in front of the resource and hands the result to QImage::fromData as a BMP. Everything about the picture's format is therefore decided by Qt's BMP reader. That reader yields an alpha channel only when the header names an alpha mask. A BITMAPINFOHEADER has no field for one, so a 32-bit resource comes back opaque, whatever its fourth bytes hold.

The loss does its damage in Transparent. That function returns a picture with an alpha channel as it is, which is exactly what a 32-bit glyph with alpha needs. Because the alpha has gone by then, the picture takes the other path: the colour of the bottom-left pixel becomes the key, and every pixel of that colour is cleared. SpeedButton builds its icon from the result of Transparent, so the user sees the outcome directly.

A small example shows how bad this can be. Take a resource 2 pixels wide and 1 high, with a 40-byte header and 8 bytes of pixels: the left pixel is 00 00 00 00, transparent black, and the right one is 00 00 00 FF, opaque black. Today both decode to opaque black. Transparent reads black as the key at the bottom left and clears both pixels, so the glyph vanishes. With the alpha kept, the left pixel has alpha 0, the right one has alpha 255, and Transparent returns the picture untouched with its black pixel in place.

The natural place for the remedy is ImageFromResource, because it is the last point where the raw bytes and the decoded image are both at hand. Transparent receives only a QImage and cannot recover what the reader dropped. Changing TurModulePictureSource::Resource instead would leave out anyone who calls ImageFromResource directly, as the edit control's tests do.

I do not want to write a BMP decoder. Qt's reader already deals with palettes, bit depths, run lengths and row order, and its colours are right. So the decoding stays as it is, with the same twelve zero bytes that the header promises, and the alpha is laid over the finished image afterwards. Rewriting the header in the copied bytes to one with an alpha mask would be the alternative. It would mean constructing a larger header and moving the pixels, and the decision whether the byte is alpha at all would still have to come first.

That decision is the delicate part, because the fourth byte is formally unused in this kind of bitmap. Many programs write 0 there, and treating that as alpha would make whole pictures invisible. Others write 255 throughout. Accepting that as an alpha channel would be wrong in a quieter way: Transparent would then stop removing the background colour, and the glyph would sit on a solid square. HoldsAlpha therefore asks for at least one byte that is not 0 and at least one that is not 255, and it stops as soon as it has seen both.

With the example changed to a white left pixel, FF FF FF 00, and a black right pixel, 00 00 00 00, all fourth bytes are 0. HoldsAlpha answers false, the decoded picture is returned as before, and Transparent clears the white and keeps the black. That is today's result, and the same holds for the two pixels with 255 in both fourth bytes.

Finding the byte requires some care with the layout. With compression value 0 the colours are in the usual order and the free byte is the last of the four. With value 3, three colour masks of 4 bytes each follow the header, so the pixels begin at 52 instead of 40. There I take the byte the masks leave over, wherever it lies, and give up if the colours do not occupy exactly the other three bytes. A 10-bit-per-colour layout, for example, has no whole byte free and stays as it is.

Row order matters too. Rows are stored bottom first unless the height in the header is negative. The decoded image always counts from the top, so the lookup has to turn the row number around for the ordinary case. Getting this wrong would be invisible in a symmetrical glyph, so a test picture needs at least two different rows.

I prefer to be strict about what qualifies. The header size must be 40, the depth 32 and the number of colours used 0. A colour table in front of 32-bit pixels is legal, but with a zero pixel offset in the file header the reader probably does not skip it. Alpha taken from behind the table would then not belong to the decoded colours. Leaving such a picture alone preserves its present result.

The bounds come from the decoded image and not only from the resource. Width and height in the header must agree with the size of the QImage, and the height is widened to 64 bits before its sign is removed. Since the image has already been allocated, width times height times 4 is a reasonable number by then. If the resource holds fewer bytes than that behind the pixel offset, the decoded image is returned without alpha. A resource that does not decode, such as a few junk bytes, still gives a null image, because that is checked before anything else is read.

The alpha is taken as straight, not premultiplied, so the result is Format_ARGB32, the format Transparent also produces. Nothing in the resource says which of the two it is. Guessing from the colour values would misread dark pictures, since a dark pixel can satisfy the premultiplied condition by chance. If the library turns out to hold premultiplied pictures, that has to be settled from its contents.

Callers notice one thing: for a picture that qualifies, the image now has an alpha channel, with the colours unchanged. Code that draws such an image directly will blend it, which is the purpose. The report toolbar also fetches button pictures, and it still has to be checked that it does not assume an opaque image. Two comments need to follow: the one in Resource says that the bytes are copied before decoding, while the alpha is now read in place, and the one in Transparent should say why pictures with alpha go back unchanged.

Tests can work on ImageFromResource with small hand-built resources. They should pin down a mixed alpha such as 0, 128 and 255 on two different rows, both row orders, and the layout with masks. The cases with 0 throughout and 255 throughout should compare equal to the plain decoding, and a resource with a colour count should get no alpha. One further check should pass the black glyph through Transparent and find it still there.

@@ -4,7 +4,8 @@
  * the folder, the source and a cache by number; the painted glyphs do without it. The first
  * request for a number makes the source if there is none, turns the number into a resource name
  * and keeps the answer. Replacing or releasing the source empties the cache, so pictures of two
- * sources do not mix.
+ * sources do not mix. A 32-bit picture may carry alpha in the byte its colours leave free; the
+ * alpha is kept when the picture uses it, and no key colour is cut out of such a picture.
  */
 #include "controls/urPictureStore.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +64,47 @@
     // else becomes a null image.
     if (d->entry(latin.constData(), &data, &size) != 1 || !data || size <= 0)
         return {};
-    // The bytes stay the module's; ImageFromResource copies them in front of decoding, so the
-    // image does not point into the module.
+    // The bytes stay the module's; ImageFromResource decodes a copy and only reads the alpha in
+    // place, so the image does not point into the module.
     return urPictureStore::ImageFromResource(QByteArrayView(reinterpret_cast<const char *>(data), size));
 }
 
 namespace urPictureStore {
 
 namespace {
+
+// The parts of a bitmap resource that matter for its alpha: a BITMAPINFOHEADER with little-endian
+// fields at fixed offsets, then, for BitFields, the masks of red, green and blue, then the pixels.
+namespace Dib {
+constexpr qsizetype HeaderSize = 40;
+constexpr qsizetype WidthAt = 4;
+constexpr qsizetype HeightAt = 8;
+constexpr qsizetype BitCountAt = 14;
+constexpr qsizetype CompressionAt = 16;
+constexpr qsizetype ColorsUsedAt = 32;
+constexpr qsizetype MasksSize = 12;
+// Values of the compression field.
+constexpr quint32 Rgb = 0;
+constexpr quint32 BitFields = 3;
+} // namespace Dib
+
+// The byte of each pixel that no colour uses, in the pixels of a 32-bit bitmap resource. Rows of
+// four-byte pixels need no padding.
+struct SpareBytes
+{
+    QByteArrayView pixels;
+    QSize size;
+    bool topDown = false;
+    // Position of the byte within its pixel, 0 to 3.
+    int offset = 3;
+
+    // y counts from the top of the picture, whichever way the rows are stored.
+    int At(int x, int y) const
+    {
+        const qsizetype row = topDown ? y : size.height() - 1 - y;
+        return uchar(pixels[(row * size.width() + x) * 4 + offset]);
+    }
+};
 
 struct Store
 {
@@ -96,6 +133,67 @@
 {
     static Store store;
     return store;
+}
+
+template <typename T>
+T FieldAt(QByteArrayView resource, qsizetype offset)
+{
+    return qFromLittleEndian<T>(resource.data() + offset);
+}
+
+// The position within a pixel of the one byte the colour masks leave free, or -1 when they leave
+// anything else.
+int SpareByteOffset(quint32 red, quint32 green, quint32 blue)
+{
+    const quint32 spare = ~(red | green | blue);
+    for (int offset = 0; offset < 4; ++offset) {
+        if (spare == 0xFFu << (8 * offset))
+            return offset;
+    }
+    return -1;
+}
+
+// The spare bytes of a resource that was decoded to a picture of the given size; nothing when the
+// resource is not a 32-bit one or is laid out in a way not known here.
+std::optional<SpareBytes> FindSpareBytes(QByteArrayView resource, QSize size)
+{
+    if (resource.size() < Dib::HeaderSize || FieldAt<quint32>(resource, 0) != Dib::HeaderSize)
+        return std::nullopt;
+    if (FieldAt<quint16>(resource, Dib::BitCountAt) != 32)
+        return std::nullopt;
+    // With a colour table in front of the pixels it is not certain that the decoded colours and
+    // the bytes found here belong together.
+    if (FieldAt<quint32>(resource, Dib::ColorsUsedAt) != 0)
+        return std::nullopt;
+
+    qsizetype pixelsAt = Dib::HeaderSize;
+    int offset = 3;
+    switch (FieldAt<quint32>(resource, Dib::CompressionAt)) {
+    case Dib::Rgb:
+        break;
+    case Dib::BitFields:
+        if (resource.size() < Dib::HeaderSize + Dib::MasksSize)
+            return std::nullopt;
+        offset = SpareByteOffset(FieldAt<quint32>(resource, pixelsAt),
+                                 FieldAt<quint32>(resource, pixelsAt + 4),
+                                 FieldAt<quint32>(resource, pixelsAt + 8));
+        if (offset < 0)
+            return std::nullopt;
+        pixelsAt += Dib::MasksSize;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // A negative height means that the top row comes first. Widened before the sign goes, because
+    // the smallest 32-bit number has no positive counterpart.
+    const qint64 height = FieldAt<qint32>(resource, Dib::HeightAt);
+    if (FieldAt<qint32>(resource, Dib::WidthAt) != size.width() || qAbs(height) != size.height())
+        return std::nullopt;
+    const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
+    if (resource.size() - pixelsAt < needed)
+        return std::nullopt;
+    return SpareBytes{resource.sliced(pixelsAt, needed), size, height < 0, offset};
 }
 
 QImage NewPicture(int width, int height)
@@ -152,6 +250,36 @@
     return image;
 }
 
+// Whether the spare bytes are alpha. All 0 means that the byte was left unused, all 255 that the
+// picture is opaque; in both cases the background is still marked by the key colour.
+bool HoldsAlpha(const SpareBytes &spare)
+{
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < spare.size.height(); ++y) {
+        for (int x = 0; x < spare.size.width(); ++x) {
+            const int alpha = spare.At(x, y);
+            visible = visible || alpha != 0;
+            seeThrough = seeThrough || alpha != 255;
+            if (visible && seeThrough)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with the spare bytes as its alpha, taken as straight and not premultiplied.
+QImage WithAlpha(const QImage &picture, const SpareBytes &spare)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), spare.At(x, y));
+    }
+    return result;
+}
+
 } // namespace
 
 QImage ButtonPicture(int index)
@@ -202,7 +330,15 @@
     file.append("BM");
     file.append(12, '\0');
     file.append(resource.data(), resource.size());
-    return QImage::fromData(file, "BMP");
+    const QImage picture = QImage::fromData(file, "BMP");
+    // The BMP reader gives alpha only where the header names a mask for it. A BITMAPINFOHEADER
+    // has no such field, so the alpha of a 32-bit picture is added here.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return picture;
+    const std::optional<SpareBytes> spare = FindSpareBytes(resource, picture.size());
+    if (!spare || !HoldsAlpha(*spare))
+        return picture;
+    return WithAlpha(picture, *spare);
 }
 
 QImage BuiltinPicture(QStringView name)
@@ -227,7 +363,9 @@
 
 QImage Transparent(const QImage &picture)
 {
-    // A null picture has no bottom-left pixel to read and goes back as it came.
+    // A null picture has no bottom-left pixel to read and goes back as it came. So does one with
+    // alpha, painted here or read from a 32-bit resource: its background is transparent already,
+    // and its bottom-left colour may well occur in the glyph.
     if (picture.isNull() || picture.hasAlphaChannel())
         return picture;
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
